The simulated wall clock loses precision once it has been shifted by a large amount. The shift joins the virtual time as a double before the nanoseconds are taken out. After a shift of a year or more, the wall clock therefore moves in uneven steps and no longer keeps a fixed distance from the monotonic clock. A shifted wall clock should advance by exactly what the monotonic clock advances by, to the nanosecond, for forward and backward shifts, so that delays measured on either clock agree. A time or shift that is not finite should count as zero in that sum.

Clock::Wall() computes Split(Seconds() + wallShift_) and then adds kEpochSeconds to tv_sec. The comment in it states the right principle: near 1.8e9 a double has no nanoseconds left, so the epoch must stay out of the floating-point sum. The shift gets no such care. It is added to the virtual time as a double, and a large wallShift_ uses up the same low bits that the epoch would have used.

The size of the error depends on the shift. A shift of a few hours costs nothing, because doubles of that size are still spaced far below a nanosecond. Around 31536000 seconds, one year, neighbouring doubles are about 3.7 ns apart. Around 1796634000 seconds, the shift that takes the wall clock back to 1970, they are about 238 ns apart. ShiftWallClock accepts any amount, and correcting a badly wrong clock is the case where large amounts are natural.

Take a virtual time of 0.000001 and a shift of -1796634000. Today the sum rounds to a multiple of 2^-22, the fraction comes out as 953.67 ns, and Wall() returns 0 seconds and 954 nanoseconds, while Monotonic() returns 1000 nanoseconds. If time and shift are split separately, they give {0, 1000} and {-1796634000, 0}. Their sum plus the epoch is 0 seconds and 1000 nanoseconds. With a shift of 31536000 and the same time, the present result is 998 nanoseconds, and the new one is again 1000.

So I build the wall time from Monotonic() and Split(wallShift_), added as integers, with the epoch going onto tv_sec as before. This is more than a precision gain. Between two shifts, Split(wallShift_) is a constant, so wall minus monotonic is constant by construction. The header promises that every delay the plug-in computes is exact, and with this sum the promise also holds for a delay taken from the shifted wall clock.

I considered keeping the shift as integer nanoseconds, but wallShift_ is a double declared in the header, and the problem can be solved without touching it. Widening the sum to long double would help only where that type is really wider than double, which is not true on every target. Splitting the shift when it is read is enough. A fractional shift is rounded to the nearest nanosecond, and that rounding is the same at every reading, so it cannot disturb a measured delay.

Adding two split times needs a carry. Split rounds the seconds down, so its nanoseconds are never negative, even for a negative input: -0.25 becomes {-1, 750000000}. Two such values add up to less than 2000000000 nanoseconds, which fits a 32-bit long, and at most one second has to move up. For a time of 0.5 and a shift of -0.25 the nanoseconds sum to 1250000000, and the carry turns {-1, 1250000000} into {0, 250000000}. Split already does this same step for a fraction that rounds up to a full second, so I move it into one helper, Carry, which both uses share.

Two results change beyond the precision. Split returns {0, 0} for a value that is not finite. Today an infinite shift makes the whole sum non-finite, so the wall clock stands still at the epoch; now only the shift counts as zero, and the wall clock keeps running. In the same way, a non-finite time now reads as the epoch plus the shift. Also, a time or shift with a fraction near half a nanosecond may round one nanosecond differently than before. The simulation's timeline runs in whole microseconds, so with small shifts that should probably not show up.

A test should set the two large shifts above, advance by a microsecond, and expect the wall clock to advance by exactly 1000 nanoseconds. It should also check that the difference between wall and monotonic time stays the same over several uneven steps. The case of 0.5 with a shift of -0.25 pins down the carry and the negative fraction, and a reading without any shift should still be the epoch plus the monotonic time.

@@ -10,16 +10,31 @@
 
 std::atomic<const Clock*> g_active{nullptr};
 
-// Whole seconds (rounded down, so negatives too) and nanoseconds.
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Moves a full second out of the nanoseconds, which must be neither negative
+// nor as much as two seconds.
+timespec Carry(time_t seconds, long nanos) {
+  if (nanos >= kNanosPerSecond) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  return timespec{seconds, nanos};
+}
+
+// Whole seconds (rounded down, so negatives too) and nanoseconds; a value
+// that is not finite counts as zero.
 timespec Split(double seconds) {
   if (!std::isfinite(seconds)) return timespec{0, 0};
   double whole = std::floor(seconds);
-  long nanos = std::lround((seconds - whole) * 1e9);
-  if (nanos >= 1000000000L) {
-    whole += 1;
-    nanos -= 1000000000L;
-  }
-  return timespec{static_cast<time_t>(whole), nanos};
+  // A fraction just below one may round up to a full second.
+  return Carry(static_cast<time_t>(whole), std::lround((seconds - whole) * 1e9));
+}
+
+// The exact sum of two times made by Split: their nanoseconds are never
+// negative, so at most one second carries over.
+timespec Add(const timespec& a, const timespec& b) {
+  return Carry(a.tv_sec + b.tv_sec, a.tv_nsec + b.tv_nsec);
 }
 
 using ClockGettime = int (*)(clockid_t, timespec*);
@@ -54,8 +69,11 @@
 timespec Clock::Monotonic() const { return Split(Seconds()); }
 
 timespec Clock::Wall() const {
-  // Split before adding the epoch: near 1.8e9 a double has no nanoseconds left.
-  timespec ts = Split(Seconds() + wallShift_);
+  // Split before adding the shift and the epoch: near 1.8e9 a double has no
+  // nanoseconds left, and a shift may be as large as that. Added as whole
+  // nanoseconds, the shift keeps the wall clock at a fixed distance from the
+  // monotonic one, so both measure the same delays.
+  timespec ts = Add(Monotonic(), Split(wallShift_));
   ts.tv_sec += kEpochSeconds;
   return ts;
 }
